When a label test in the dialogs suite fails, the log says little about what went wrong. If queued answers stay unused in the all-modes test, the cancel test or the MOD 19 test, the check reports just a false value, without the dialogs that did appear. In the cancel test, cases of the same model cannot be told apart, and an unwanted print is not named. In the MOD 19 test, a failure does not say which print request it belongs to. Make these failures explain themselves, without loosening any check.

The three tests queue answers on a `ModalAnswerer`, run a block or the dispatcher, and then check `EXPECT_TRUE(r.done())`. When that check fails, gtest can print only the expression and the fact that it was false. The answerer knows much more: `pendingAnswers()` gives the number of answers left, and `shown()` holds a record of each modal widget with its object name, class, title, text, initial input and buttons. None of that reaches the log through this check, although it is exactly what one needs to see where a sequence of dialogs took another turn.

Take a sequence with two queued answers where only an `InputBox` comes up. Today the check reports that `r.done()` is false and expected true, and I have to run the test under a debugger to learn more. With the new check, the same failure reads "respostas sem uso: 1; diálogos mostrados: 1", followed by a numbered line for the `InputBox` with its class, title and text. After that come the proposed input, if there is any, and the buttons. That is enough to see which dialog the code stopped after.

I put this in a small function, `respostasUsadas`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site stays one line and the condition is still `r.done()`. The alternative is to stream the text after each `EXPECT_TRUE(r.done())`, but that would repeat the loop over `shown()` in three places. Changing the answerer itself would reach the other tests that use it, and this need belongs to these sequences. When every answer is used, the function returns success before it builds any text.

The cancel test has a second problem. Its trace is only `c.modelo`, and a row can carry `antes`, the answers given before the dialog that is cancelled. A model that asks several things therefore naturally has several rows, and all of them leave the same trace. I add the row number, counted from 1, using the position of `c` in the `casos` array. The third row then traces as "caso 3: " followed by its model, where today it traces as the model alone. I prefer this to a description field in the table, because that would touch every row to say what the position already identifies.

The order of declarations matters here. The `ModalAnswerer` destructor also fails the test when answers are left over, and that failure should carry the trace too. The `SCOPED_TRACE` therefore stays ahead of `ModalAnswerer r`, so that it is destroyed after the answerer. I could instead derive the number of the cancelled dialog from the queued answers, but that trace could only be created after `r`, and the destructor's own failure would lose it.

The same test ends with `EXPECT_TRUE(impressos().isEmpty())`. If a cancelled job did print, the log would say only that the list is not empty. Comparing `impressos()` with an empty `QStringList` is equally strict, and gtest prints the list. One stray label would show its layout name, for instance "frxR3por1MOD20", in place of a bare false. That tells me which block printed.

In the MOD 19 test, the check sits inside the `imprimir` lambda, so each request made through it fails at the same line. I add a counter that the lambda captures by reference, and a trace with its value. The first call traces as "pedido 1" and the next as "pedido 2". The counter lives outside the lambda because `imprimir` is `const`, and a `mutable` lambda could not be called through it. This trace also comes before the answerer, for the same reason as in the cancel test.

No expectation about the program changes, so the suite should pass exactly where it passes now. I see no need for a separate test of the message, since it is built only when a check has already failed. What is worth checking by hand is one deliberately surplus answer in each of the three tests, to confirm that the log lists the dialogs and, in the cancel and MOD 19 tests, the right case or request number.

@@ -101,6 +101,27 @@
     // With s false, clicks "Não" instead, which the weighed label test uses to refuse the
     // confirmation.
     r.expect().clickButton(s ? M("Sim") : M("Não"));
+}
+
+// Whether every queued answer was used. A failure tells how many are left and what each dialog showed, in
+// order, so the log says where the sequence of dialogs went another way.
+testing::AssertionResult respostasUsadas(const ModalAnswerer& r)
+{
+    if (r.done())
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "respostas sem uso: " << r.pendingAnswers() << "; diálogos mostrados: " << r.shown().size();
+    int ordem = 0;
+    for (const testsupport::ShownDialog& d : r.shown()) {
+        falha << "\n  " << ++ordem << ". " << d.objectName.toStdString() << " (" << d.className.toStdString()
+              << ") \"" << d.windowTitle.toStdString() << "\": " << d.text.toStdString();
+        // What the box proposed when it came up, before anything was typed.
+        if (!d.inputText.isEmpty())
+            falha << "\n     proposto: " << d.inputText.toStdString();
+        if (!d.buttons.isEmpty())
+            falha << "\n     botões: " << d.buttons.join(L(", ")).toStdString();
+    }
+    return falha;
 }
 
 void ok(ModalAnswerer& r)
@@ -219,7 +240,7 @@
                 if (md == Modo::Direto && m.fim == Fim::Padrao)
                     responderCopias(r, 2);
                 EXPECT_EQ(m.bloco(janela()), Seguir::Continuar);
-                EXPECT_TRUE(r.done());
+                EXPECT_TRUE(respostasUsadas(r));
             }
             // Preview gives one label, or three for sale volumes. Otherwise Unica gives 1,
             // Volumes3 gives 3, mobile gives 3, and direct gives the 2 answered above. For
@@ -294,7 +315,8 @@
         {"6cm Largura x 9cm Altura = 1 Etiqueta MOD2", &BlocoDatado6x9MOD2, nullptr, cancelar("FDatasFabVal"), ok},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.modelo);
+        // A model has one row per dialog it can be cancelled in: the row's number, from 1, tells them apart.
+        SCOPED_TRACE(testing::Message() << "caso " << (&c - casos + 1) << ": " << c.modelo);
         produto(CodLinguica, c.modelo);
         ModalAnswerer r;
         if (c.antes)
@@ -305,8 +327,8 @@
         // Every cancel must make the block return Sair, consume every queued answer and print
         // nothing.
         EXPECT_EQ(c.bloco(janela()), Seguir::Sair);
-        EXPECT_TRUE(r.done());
-        EXPECT_TRUE(impressos().isEmpty());
+        EXPECT_TRUE(respostasUsadas(r));
+        EXPECT_EQ(impressos(), QStringList()); // a failure names the layouts that came out
     }
 }
 
@@ -469,14 +491,18 @@
 TEST_F(BlocosDialogosTest, Mod19RunsTwiceOnlyWhenEachRunPrintsItsOwnCopies)
 {
     const char* nome = "3cm Largura x 2cm Altura = 3 Etiquetas MOD 19";
+    // Counts the print requests of this test, so a failure inside the lambda tells which one it was.
+    int pedido = 0;
     // Through the dispatcher: both blocks of the model.
-    const auto imprimir = [this](const std::function<void(ModalAnswerer&)>& respostas) {
+    const auto imprimir = [this, &pedido](const std::function<void(ModalAnswerer&)>& respostas) {
+        // Before the answerer, so that what its destructor reports carries the number too.
+        SCOPED_TRACE(testing::Message() << "pedido " << ++pedido);
         ModalAnswerer r;
         respostas(r);
         // Goes through ImprimirEtiqueta instead of a single block, so both runs of the model take
         // place.
         ImprimirEtiqueta(janela(), 13);
-        EXPECT_TRUE(r.done());
+        EXPECT_TRUE(respostasUsadas(r));
     };
     produto(CodLinguica, nome);
     // The first run answers 12,5 / 10 with 1 copy. The second answers 0 / 0 with 2 copies, giving
